A layout can set showdirty="true" on its window, but painting looks the same with or without it. With the setting on, each repainted area should get a visible outline, so that a skin author can see how much is redrawn. Windows without it must paint as they do now.

SetWindowAttribute parses "showdirty" into showDirty_, but the painting code does not consult that flag. In each pass, Paint fills the rows of clip with 0, builds a Painter on the picture and clip, and calls root_->DoPaint. It then goes straight to the needUpdate_ check. A layout that asks for the marking therefore gets an ordinary picture and no hint that the setting does nothing.

The outline belongs directly after root_->DoPaint, because anything drawn earlier could be covered by the controls' own backgrounds. It also has to come before the needUpdate_ check, since a single-pass paint returns there. If a second pass follows, its fill clears the same clip, so the first outline disappears and a fresh one is drawn over the final content. I outline clip and not the area the caller passes in, because clip is what actually gets cleared and painted. Painter::DrawBorder already draws per-side widths in an opaque colour, so a small helper with a fixed width and colour is enough. A translucent fill over the area would also mark it, but it would tint the controls the author is trying to inspect.

Take a clip of {10,10,30,20} with showdirty="true". Today the pixel at (10,10) holds whatever the controls painted, or 0 if none did. With the outline it becomes 0xFFFF0000, as does (29,19), the last pixel inside the exclusive right and bottom edges. The pixel at (11,11) keeps the controls' result. With showdirty="false" the helper is not called, so all of these pixels keep their present values.

A clip one pixel wide or high simply becomes entirely red, which is still a correct mark. If the caller keeps the picture between paints, an older outline stays until its pixels are repainted, and that is useful for seeing recent activity. A test should paint part of a picture with the flag on and off, comparing edge pixels, an interior pixel and a pixel just outside the clip. It should also cover a control that requests layout while painting, to pin down that the outline survives the second pass.

@@ -35,6 +35,19 @@
   info.face = gui.face;
   info.size = gui.height;
   return info;
+}
+
+// How the "showdirty" window attribute marks a repainted area: a line one pixel wide in opaque
+// red.
+constexpr int kDirtyOutlineWidth = 1;
+constexpr uint32_t kDirtyOutlineColor = 0xFFFF0000;
+
+// The line runs along the inside of the area's edges, so no pixel outside the repainted area
+// changes; an area one pixel wide or high is covered by it entirely.
+void DrawDirtyOutline(Painter& painter, const Rect& area) {
+  const Rect widths{kDirtyOutlineWidth, kDirtyOutlineWidth, kDirtyOutlineWidth,
+                    kDirtyOutlineWidth};
+  painter.DrawBorder(area, widths, kDirtyOutlineColor);
 }
 
 }  // namespace
@@ -97,6 +110,7 @@
   } else if (name == L"maxinfo") {
     maxInfo_ = ParseSize(value);
   } else if (name == L"showdirty") {
+    // While this is set, Paint outlines every area it repaints.
     showDirty_ = ParseBool(value);
   } else if (name == L"alpha") {
     alpha_ = ParseInteger(value);
@@ -333,6 +347,9 @@
     }
     Painter painter(picture, clip);
     root_->DoPaint(painter);
+    // The outline goes over the controls; a second pass clears it with the rest of the area and
+    // draws it again.
+    if (showDirty_) DrawDirtyOutline(painter, clip);
     // After the second pass a flagged change is still laid out, but it is only painted by the next
     // Paint.
     if (!needUpdate_) return;
